The background tests for captioned child dialogs should prove which dialog supplies the gradient. Today the check that the inner and outer gradients differ passes merely because the two pictures differ in size, so a mix-up between the two could go unnoticed.

TheNearestCaptionedDialogGivesTheGradient wants to show that a child takes its piece from the inner captioned dialog and not from the outer one. Its last check compares Gradient(inner) with Gradient(outer). Picture equality includes width and height, and the inner client area is smaller than the outer one, so that check holds whatever the colours are. It says nothing about the 100 by 80 piece that the child actually shows. ACaptionedChildItselfShowsItsAncestorsPiece has a related gap: it never establishes that the outer piece differs from a gradient that the inner dialog would paint for itself.

The useful comparison is between pictures of equal size, at the places where a wrong choice would take them from. The inner client area starts at 24,44 in the outer one, so the child's place 31,17 to 131,97 becomes 55,61 to 155,141 there. Both pieces are 100 by 80 and can differ only in their colours. For the captioned child, the outer piece 24,44 to 315,184 is 291 by 140, the same size as the inner client area, so it can be compared directly with Gradient(inner).

These comparisons need two gradient colours that lie well apart, because nearly equal colours could round to the same values in both pieces. I prefer to set them in the fixture through SetColour and UseChangedSkin, before any dialog exists, instead of relying on the skin's default values. The expected pictures read the same skin, so they follow. With red running from 0 to 200, the first row of the inner piece is row 17 of 140, which gives a red value of roughly 24. The first row of the outer piece is row 61 of an area probably 210 rows high, which gives roughly 58. Today the two full gradients count as different even if both are one flat colour; the new comparison would fail in that case.

The comparisons with RepaintedClient keep their rectangles and remain the real checks on the library. The new inequalities only ensure that a match there cannot also fit the wrong dialog. The check on the two full gradients gives way to the stricter one on the pieces, since its outcome follows from the sizes alone.

@@ -49,6 +49,12 @@
     }
     static HWND MakeTab(HWND parent, const RECT& place = kTabPlace) {
         return CreateControl(Charset::Ansi, parent, "SysTabControl32", "", WS_CLIPSIBLINGS, place);
+    }
+    // Two colours far apart, so that pieces from different places or gradients cannot look alike.
+    // Call it before the dialogs are made.
+    void UseSteepGradient() {
+        skin.SetColour(CLR_DLG_BACK_FROM, RGB(0, 10, 20)).SetColour(CLR_DLG_BACK_TO, RGB(200, 210, 220));
+        UseChangedSkin();
     }
     // Children default to the page style; tests that want a plain nested dialog pass WS_CHILD.
     static DialogSetup ChildOf(HWND parent, const RECT& place, DWORD style = kPageStyle) {
@@ -241,20 +247,25 @@
 }
 
 TEST_F(DialogBackground, TheNearestCaptionedDialogGivesTheGradient) {
+    UseSteepGradient();
     HostDialog outer;
     HostDialog inner(ChildOf(outer, {20, 20, 320, 190}, WS_CHILD | WS_CAPTION));
     HostDialog child(ChildOf(inner, {31, 17, 131, 97}, WS_CHILD));
-    // The gradient comes from the captioned inner dialog, and since its size differs from the
-    // outer one's, the two gradients differ.
-    EXPECT_EQ(RepaintedClient(child), PieceOf(Gradient(inner), {31, 17, 131, 97}));
-    EXPECT_NE(Gradient(inner), Gradient(outer));
+    const Picture piece = PieceOf(Gradient(inner), {31, 17, 131, 97});
+    // The inner client area starts at 24,44 of the outer one. Both pieces are 100 by 80, so only
+    // their colours can tell them apart.
+    EXPECT_NE(piece, PieceOf(Gradient(outer), {24 + 31, 44 + 17, 24 + 131, 44 + 97}));
+    EXPECT_EQ(RepaintedClient(child), piece);
 }
 
 TEST_F(DialogBackground, ACaptionedChildItselfShowsItsAncestorsPiece) {
+    UseSteepGradient();
     HostDialog outer;
     HostDialog inner(ChildOf(outer, {20, 20, 320, 190}, WS_CHILD | WS_CAPTION));
     // Its client area starts at its borders.
-    EXPECT_EQ(RepaintedClient(inner), PieceOf(Gradient(outer), {24, 44, 315, 184}));
+    const Picture piece = PieceOf(Gradient(outer), {24, 44, 315, 184});
+    EXPECT_NE(piece, Gradient(inner)) << "a gradient of its own would look different";
+    EXPECT_EQ(RepaintedClient(inner), piece);
 }
 
 TEST_F(DialogBackground, WithoutACaptionedAncestorItShowsAGradientOfItsOwn) {
